The language routine gives the buttons of the statistics program nothing but a caption. A teacher who sees "Review", "Previous" or "OK" gets no word on what the button acts on, although the results table's columns already have a help text each. Give the two main window buttons, the review window's Previous, Next and OK, and the preferences dialog's OK, Cancel and update check box a short explanation while the mouse rests on them. It should be in English, French or German, follow a change of language, and be open to rewording through the program's text overrides. An unknown language should leave the explanations as they were.

applyWindowTexts is where the texts of the main window and the review window reach their controls. For the main window it calls setText on PBSelectList and PBExamine, and for the review window it registers a setter that gives the window title and the captions of PBPrevious and PBNext. The OK captions and the preferences dialog are handled elsewhere in the same routine. Nothing in these lines sets a tooltip, so a caption is all that this routine gives a button.

That is thin for some of these buttons. PBExamine reviews the series of the row last clicked, and a one-word caption does not say that a row has to be clicked first. The preferences dialog's Cancel does not say that the settings stay as they were. The columns of the results table already have help texts in three languages, so the program has a habit of explaining itself that stops at the buttons.

The obvious home for new texts would be the row table, where each row fills a State member. I do not want that here. Each row needs a QString member in State, which is declared in a header, and the texts test walks those members against TextRows. The tooltips are also read by nobody but the control that shows them, so holding them in State would only add a second copy. The column help already sets the precedent of a table of its own beside the rows.

So I give each window its own small table. A row holds a key, a function that returns the control, and a LangageTexts with the three forms. I use a captureless lambda for the control rather than a pointer to member, because the controls come from the Ui classes and may differ in type, such as a push button and a check box. A function returning QWidget* covers them all, and setToolTip is a QWidget method. LangageTexts keeps the existing guarantee that a row lacking a language fails to build.

The three windows do not exist at the same moment. The main window is already made by the MW::Instance() call at the top of applyWindowTexts, while the review window and the preferences dialog may be made much later. OneWindow's Set covers both situations: it runs the setter at once when the window exists, and otherwise keeps it until the window is made. One template, applyToolTips, can therefore serve all three windows, and it must not call Instance() itself, or it would create the dialogs for the sake of their tooltips.

Set needs a key that is the same at every call. The existing code uses the address of a static char for that. Each tooltip table is itself a static object with a fixed address, so rows.data() serves as the key without another variable. It also differs from the key that the review captions use, so neither pending setter replaces the other. Both setters touch PBPrevious and PBNext, but one sets the text and the other sets the tooltip, so the order in which they run does not matter.

What the setter captures deserves care. The rows can be captured as a span, because the tables live as long as the program. The overrides should not be captured, because I have no promise about how long the span from SabirBasic::Overrides() stays valid. I therefore resolve each text with LocalizedText when the language is applied and capture the resulting QStringList. This matches the review captions, which are also copied when the setter is registered rather than read when it runs.

The overrides are passed on so that a program can word a tooltip differently. Each row has a key of its own, such as "MW.PBExamine.ToolTip", so an override replaces exactly one explanation. The suffix keeps it apart from "MW.PBExamine", which names the caption: an override of the caption does not leak into the tooltip. The column help and level names still pass an empty list of overrides, and I leave that alone. The comment saying that overrides go only to the row table stops being true, so it has to be reworded.

Take French, index 1, as a first example. Today applyWindowTexts sets the caption of PBExamine from t.PBExamine and does nothing more to that button. With the new lines the caption is set in the same way, and the button also gets the tooltip "Revoir opération par opération la série de la ligne cliquée". If the program supplies an override for "MW.PBExamine.ToolTip" in language 1, its text appears instead. An override of that key for language 2 is ignored while French is chosen, because LocalizedText compares the language as well as the key.

As a second example, suppose the language goes from English to German before any series is reviewed. The first call leaves a pending setter for the review tooltips under the address of kReviewToolTips, and the second call replaces it under the same address. When the window is finally made, PBNext gets "Die nächste Operation anzeigen" and the English text is never applied. If the window already exists, each call sets the tooltips straight away, so the German text replaces the English one on the spot.

An unknown index, say 7, needs no code of its own. applyWindowTexts is called only inside the IsKnownLangage block, so the tooltips stay as they were, just like the main window's captions. This matters because LangageTexts is indexed without a check of its own. The OK and Cancel captions are still set outside that block, since they come from SabirBasic's current texts. I put the OK and Cancel tooltips inside it, because they are chosen by language index here.

The tooltips are plain text, and Qt does not wrap a plain tooltip, so I keep each one to a single short sentence. They do not affect the size of a button, so no layout should have to change. Assistive tools probably benefit too, since Qt falls back on the tooltip when a widget has no accessible description. I have not looked at whether the form designs already carry tooltips on these controls. If they do, the localized ones replace them, which is what I want in a program that switches language.

The signature of applyWindowTexts grows by the language index and the overrides, and its only caller has both at hand. It sits in the unnamed namespace, so no other file is concerned. SetLangagePendra and TextRows keep their signatures, and TextRows still returns the same rows, so the texts test sees the list it sees now. The comments at the top of the file and above the language test list what gets set and when, so they need to mention the tooltips.

A test should apply each of the three languages and check that every control in the tables has a tooltip, and that PBExamine's differs between languages. It should also apply two languages before WReview is first made and expect only the second one's texts, both in the captions and in the tooltips. A further case should set index 7 after French and expect the French tooltips to remain. Last, an override of one tooltip key should change that control alone and leave its caption untouched.

@@ -4,8 +4,10 @@
  * level names come from tables of their own. Only then are the main window's buttons set, since
  * they read the State just filled. Windows made later, the review window and the preferences
  * dialog, get setters registered under the address of a static char, holding copies of their
- * captions. The menu bar, the OK and Cancel captions and the table headings are set whether or not
- * the language is known.
+ * captions. The tooltips, which tell what a button or check box does, come from one table for each
+ * window and go straight to the controls, without a place in the State; their setters are
+ * registered under the address of their table. The menu bar, the OK and Cancel captions and the
+ * table headings are set whether or not the language is known.
  */
 #include "statistics/SetLangagePendra.h"
 
@@ -17,7 +19,12 @@
 #include "statistics/PendraquolixModule.h"
 #include "statistics/PrefsDlg.h"
 #include "statistics/WReview.h"
+#include "widgets/OneWindow.h"
 #include "widgets/ProgramMenuBar.h"
+
+#include <QStringList>
+#include <QWidget>
+#include <span>
 
 namespace statistics {
 
@@ -124,12 +131,83 @@
 // The same check for the headings, which MW receives in this order, the order of the cells.
 static_assert(std::size(kHeadings) == ResultsRows::kVisibleCells, "a heading for each visible column");
 
-// Needs the State already filled: it reads the button and review captions from it.
-void applyWindowTexts(const State& t)
+// The tooltip of one control of a window: the key by which an override may replace it, the control,
+// and its texts. The control is reached through a function, since the controls differ in type.
+template <class Window>
+struct ToolTipRow {
+    const char* key;
+    QWidget* (*control)(Window&);
+    LangageTexts texts;
+};
+
+// The tooltips stay on one line each: Qt does not wrap a plain text.
+constexpr ToolTipRow<MW> kMainToolTips[] = {
+    {"MW.PBSelectList.ToolTip",
+     [](MW& mw) -> QWidget* { return mw.PBSelectList; },
+     {"Choose the students list whose results are shown",
+      "Choisir la liste d'élèves dont les résultats sont affichés",
+      "Die Schülerliste wählen, deren Ergebnisse angezeigt werden"}},
+    {"MW.PBExamine.ToolTip",
+     [](MW& mw) -> QWidget* { return mw.PBExamine; },
+     {"Review the series of the row clicked, operation by operation",
+      "Revoir opération par opération la série de la ligne cliquée",
+      "Die Reihe der angeklickten Zeile Operation für Operation ansehen"}},
+};
+
+constexpr ToolTipRow<WReview> kReviewToolTips[] = {
+    {"WReview.PBPrevious.ToolTip",
+     [](WReview& review) -> QWidget* { return review.PBPrevious; },
+     {"Show the previous operation", "Afficher l'opération précédente", "Die vorige Operation anzeigen"}},
+    {"WReview.PBNext.ToolTip",
+     [](WReview& review) -> QWidget* { return review.PBNext; },
+     {"Show the next operation", "Afficher l'opération suivante", "Die nächste Operation anzeigen"}},
+    {"WReview.PBOk.ToolTip",
+     [](WReview& review) -> QWidget* { return review.PBOk; },
+     {"Close the review and return to the results", "Fermer la revue et revenir aux résultats",
+      "Die Ansicht schließen und zu den Ergebnissen zurückkehren"}},
+};
+
+constexpr ToolTipRow<PrefsDlg> kPrefsToolTips[] = {
+    {"PrefsDlg.PBOk.ToolTip",
+     [](PrefsDlg& prefs) -> QWidget* { return prefs.PBOk; },
+     {"Keep these settings and close the window", "Conserver ces réglages et fermer la fenêtre",
+      "Diese Einstellungen übernehmen und das Fenster schließen"}},
+    {"PrefsDlg.PBCancel.ToolTip",
+     [](PrefsDlg& prefs) -> QWidget* { return prefs.PBCancel; },
+     {"Close the window and leave the settings as they were",
+      "Fermer la fenêtre et laisser les réglages comme ils étaient",
+      "Das Fenster schließen und die Einstellungen unverändert lassen"}},
+    {"PrefsDlg.CBUpdAtStart.ToolTip",
+     [](PrefsDlg& prefs) -> QWidget* { return prefs.CBUpdAtStart; },
+     {"Look for a new version each time the program starts",
+      "Chercher une nouvelle version à chaque démarrage du programme",
+      "Bei jedem Programmstart nach einer neuen Version suchen"}},
+};
+
+// Gives the controls of rows their tooltips in langage, a known one: at once when the window
+// exists, else as soon as it is made. rows must be a whole static table: the setter keeps the view
+// of it, and its address is the key under which a later language replaces an earlier one.
+template <class Window>
+void applyToolTips(std::span<const ToolTipRow<Window>> rows, int langage, std::span<const TextOverride> overrides)
+{
+    // The texts are chosen now, so that the setter does not hold on to the overrides.
+    QStringList texts;
+    for (const ToolTipRow<Window>& row : rows)
+        texts.append(LocalizedText(row.key, row.texts, langage, overrides));
+    OneWindow<Window>::Set(rows.data(), [rows, texts](Window& window) {
+        for (size_t k = 0; k < rows.size(); ++k)
+            rows[k].control(window)->setToolTip(texts.at(qsizetype(k)));
+    });
+}
+
+// Needs the State already filled: it reads the button and review captions from it. The tooltips
+// are looked up here, for langage and with the program's overrides.
+void applyWindowTexts(const State& t, int langage, std::span<const TextOverride> overrides)
 {
     MW& mw = MW::Instance();
     mw.PBSelectList->setText(t.PBSelectList);
     mw.PBExamine->setText(t.PBExamine);
+    applyToolTips<MW>(kMainToolTips, langage, overrides);
     // The review window is made when a series is first reviewed: its texts
     // wait for it.
     static const char key = 0;
@@ -140,6 +218,10 @@
         review.PBPrevious->setText(previous);
         review.PBNext->setText(next);
     });
+    // The tooltips of the windows made later wait for them too, each table under its own key,
+    // apart from the captions.
+    applyToolTips<WReview>(kReviewToolTips, langage, overrides);
+    applyToolTips<PrefsDlg>(kPrefsToolTips, langage, overrides);
 }
 
 } // namespace
@@ -148,12 +230,13 @@
 {
     State& s = state();
     const int langage = SabirBasic::state().Langage;
-    // A language outside IsKnownLangage leaves the module texts, column help, level names and main
-    // window buttons as they were; the steps after this block still run and use them.
+    // A language outside IsKnownLangage leaves the module texts, column help, level names, main
+    // window buttons and the tooltips of every window as they were; the steps after this block
+    // still run and use the texts.
     if (IsKnownLangage(langage)) {
         const auto overrides = SabirBasic::Overrides();
-        // The overrides go only to the row table; the help and level texts are looked up with an
-        // empty last argument.
+        // The overrides go to the row table and, further down, to the tooltips; the column help
+        // and level texts are looked up with an empty last argument.
         ApplyTexts<State>(s, kTexts, langage, overrides);
         // Every column's help is looked up under one key, the entry picked by k, the column's
         // index in the Cell order.
@@ -165,7 +248,7 @@
             s.StrDifficultyX[level] = LocalizedText("PendraquolixModule.StrDifficultyX",
                                                     ResultsFile::kLevelCaptions[level], langage, {});
         // Runs only after the State is filled, since the buttons read it.
-        applyWindowTexts(s);
+        applyWindowTexts(s, langage, overrides);
     }
     // The menu bar's captions are refreshed in every case; the cast takes the main window's menu
     // bar to be a ProgramMenuBar.
